When the account's name and password are copied, loaded or saved, they are written to each store as two separate values, and the results are ignored. If the second write fails, the store keeps the new name next to the previous account's password. The next load accepts that mix from the cache table and copies it over the correct pair in the registry. A write that fails partway must not leave such a mix behind, so that loading can fall back to the other store. SaveToCache should also return false when a store could not be written. Setting just the name or the password should work as it does today.

The record keeps its name and password in two stores, the registry and the cache table, under the same value names. CopyFrom and LoadFromCache persist the two values by calling SetUserName and then SetPassword. SaveToCache makes four separate SetValue calls, two per store. None of these three methods looks at the result of a write, although SetValue returns a bool in both RegCache and Cache.

The weakness lies between the name write and the password write. Suppose the cache holds the name "alpha" with the password "old1", and CopyFrom receives "beta" with "new2". If the cache accepts the name but refuses the password, the cache holds "beta" with "old1", a pair that belongs to no account. The registry, if both of its writes succeed, holds the correct "beta" with "new2".

LoadFromCache then makes the damage permanent. It reads the cache first and falls back to the registry only when one of the two texts is empty. In the example both are non-empty, so it takes "beta" with "old1". The setters then write that pair to the registry as well, and "new2" is gone from both stores. The existing comment says that a cached name must not be combined with a password from the registry, yet one store can still produce an equivalent mix by itself.

LoadFromCache already has the rule I need: half a pair is dropped. If a partly failed write leaves half a pair instead of a mixed one, the fallback to the registry works without any new marker or stored format. So the fix is mainly a matter of order: remove the outdated password first, then write the name, and write the new password last.

With that order, the same example ends differently. The cache loses "old1", accepts "beta" and refuses "new2", so it holds a name without a password. The next load finds the cached pair incomplete, reads "beta" with "new2" from the registry, and writes that pair to both stores. The correct password survives, and the cache is repaired as soon as it accepts writes again.

A failure of the name write needs care too. Today the password would still be written after it, which could put "new2" next to "alpha". I will stop the sequence for that store when the name is refused. The store then holds the old name without a password, and a load drops it. In the one case where the old password equals the new one, the old pair simply stays whole.

That case also decides when the removal is needed. If the stored password already equals the new one, it fits both the old name and the new name, so no order of writes can create a mismatch and removing it would only add risk. I therefore compare passwords, not names. Comparing names would miss a store where the new name has already been written by a setter while the old password is still there. The login parser sets the name and then the password on a record of its own, so such a state can arise before CopyFrom runs.

The removal itself may fail. I do not want to depend on what ClearValue and DeleteValue return for an absent value, so I read the password again after removing it. If a text is still there, the sequence stops before the name is touched, and that store keeps what it had. An old pair that is still whole is better than a new name beside an old password.

I considered writing first and restoring the previous values after a failure. That needs a second successful write to a store that has just refused one, and it does nothing if the process ends between the two writes. Removing the old password first covers both situations, because every intermediate state is either a matching pair or half a pair. The cost is one extra read, plus a removal and a second read when the password changes.

The setters should stay as they are. SetUserName receives one text and cannot know whether a password will follow, so removing the stored password there would change what a caller gets from setting just the name. Several callers use the setters on temporary records. The pair handling therefore belongs to CopyFrom, LoadFromCache and SaveToCache, where both halves are known. These three assign the members directly and hand the pair to shared code in the anonymous namespace, which needs no new declaration in the class.

The stores are independent, so a failure in the registry must not prevent the cache from being tried. When the record has no database, the cache is skipped and does not count as a failure. This matters for SaveToCache, which currently calls Cache::SetValue even without a database and returns true regardless. A record without a database should still be able to report a successful save based on the registry alone.

SaveToCache is where the result becomes visible to a caller: it will return false when either store could not be written completely. It keeps refusing an incomplete pair before touching a store. CopyFrom and LoadFromCache do not turn a store failure into false, because the record in memory does hold the new account by then, and LoadFromCache still marks it valid. The new return value rests on SetValue returning true for a successful write, which its bool result strongly suggests but which still has to be checked in both stores.

Two details of LoadFromCache need attention. The two ClearValue calls after the registry fallback become unnecessary, since the pair write removes a differing cached password and overwrites a cached name. The password must still be written when it is unchanged, because the stores convert a plain value from an earlier run at the next save. For that reason I do not skip equal values, and loading a good cached pair still refreshes both stores. The comments that describe the setters as the route for persistence also have to change.

A test should start with "alpha" and "old1" in both stores, make the cache refuse only the password write during CopyFrom, and then check that a fresh load yields "beta" with "new2". A second test should refuse the name write and check that no new password appears beside the old name. SaveToCache needs a case where a write fails and it returns false, and one without a database where it returns true. A plain copy with working stores should end with the same two values in each store as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account record in step with two stores, the registry and the cache table, which use
- * the same value names. Name and password go through setters that write at once, so CopyFrom and
- * LoadFromCache persist them as a side effect, while the plan fields live only in memory. Expiry
+ * the same value names. Each setter writes its one value at once. CopyFrom, LoadFromCache and
+ * SaveToCache write name and password as a pair, in an order that keeps a write failing halfway
+ * from putting a new name next to an old password. The plan fields live only in memory. Expiry
  * is decided by comparing time texts, and the methods that update a state report whether it
  * changed.
  */
@@ -15,6 +16,14 @@
 constexpr char kUserName[] = "username";
 constexpr char kPassword[] = "password";
 
+// The name and the password as one store holds them.
+struct Credentials {
+    std::string userName;
+    std::string password;
+
+    bool IsComplete() const { return !userName.empty() && !password.empty(); }
+};
+
 std::string FormatLocalNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -26,6 +35,42 @@
     return text;
 }
 
+// The two stores name their delete call differently.
+void RemoveValue(Cache& store, const char* name) { store.ClearValue(name); }
+void RemoveValue(RegCache& store, const char* name) { store.DeleteValue(name); }
+
+template <typename Store>
+Credentials ReadCredentials(Store& store) {
+    Credentials pair;
+    store.GetValue(kUserName, pair.userName);
+    store.GetValue(kPassword, pair.password);
+    return pair;
+}
+
+// A failure at any point leaves the store with its old content, with the new pair or with half a
+// pair, which LoadFromCache drops. An equal stored password fits both names and may stay.
+template <typename Store>
+bool WriteCredentials(Store& store, const Credentials& pair) {
+    std::string stored;
+    store.GetValue(kPassword, stored);
+    if (!stored.empty() && stored != pair.password) {
+        RemoveValue(store, kPassword);
+        // Read again: while the old password is still there, the new name must not join it.
+        stored.clear();
+        store.GetValue(kPassword, stored);
+        if (!stored.empty()) return false;
+    }
+    if (!store.SetValue(kUserName, pair.userName)) return false;
+    return store.SetValue(kPassword, pair.password);
+}
+
+// Tries the cache even when the registry fails. A record without a database has no cache to fail.
+bool StoreCredentials(RegCache& registry, Cache& cache, const Credentials& pair) {
+    const bool inRegistry = WriteCredentials(registry, pair);
+    const bool inCache = !cache.GetDatabase() || WriteCredentials(cache, pair);
+    return inRegistry && inCache;
+}
+
 }  // namespace
 
 User::User(CacheDB* db) : Cache(db) {}
@@ -35,6 +80,7 @@
     if (database) Cache::SetValue(name, text);
 }
 
+// A setter knows only one half of the pair, so it leaves the other stored half in place.
 void User::SetUserName(const std::string& text) {
     userName = text;
     Persist(kUserName, text);
@@ -50,10 +96,11 @@
     if (!other) return false;
     // The source may be this very record (a copy handed back to the store).
     const User from = *other;
-    // The setters are used instead of plain assignment so that the new pair reaches this record's
-    // stores, whatever stores the source has.
-    SetUserName(from.userName);
-    SetPassword(from.password);
+    userName = from.userName;
+    password = from.password;
+    // The pair goes to this record's stores, whatever stores the source has. A store that fails
+    // does not fail the copy, because the record in memory is already the new one.
+    StoreCredentials(*this, *this, {userName, password});
     planName = from.planName;
     planId = from.planId;
     startTime = from.startTime;
@@ -72,39 +119,28 @@
 }
 
 bool User::LoadFromCache() {
-    std::string name;
-    std::string secret;
-    if (database) {
-        Cache::GetValue(kUserName, name);
-        Cache::GetValue(kPassword, secret);
-    }
+    Credentials pair;
+    if (database) pair = ReadCredentials<Cache>(*this);
     // A pair counts only when both halves are present. Half a pair is dropped, so a cached name is
     // not combined with a password from the registry.
-    if (name.empty() || secret.empty()) {
-        name.clear();
-        secret.clear();
-        RegCache::GetValue(kUserName, name);
-        RegCache::GetValue(kPassword, secret);
-        if (name.empty() || secret.empty()) return false;
-        Cache::ClearValue(kUserName);
-        Cache::ClearValue(kPassword);
+    if (!pair.IsComplete()) {
+        pair = ReadCredentials<RegCache>(*this);
+        if (!pair.IsComplete()) return false;
     }
-    // The setters write the registry too, so a pair that came from the cache also replaces the one
-    // there.
-    SetUserName(name);
-    SetPassword(secret);
+    userName = pair.userName;
+    password = pair.password;
+    // Both stores are written: a pair from the cache also replaces the one in the registry, and a
+    // pair from the registry replaces whatever half the cache held.
+    StoreCredentials(*this, *this, pair);
     SetValid(true);
     return true;
 }
 
 bool User::SaveToCache() {
     // An incomplete pair is refused before either store is touched.
-    if (userName.empty() || password.empty()) return false;
-    RegCache::SetValue(kUserName, userName);
-    Cache::SetValue(kUserName, userName);
-    RegCache::SetValue(kPassword, password);
-    Cache::SetValue(kPassword, password);
-    return true;
+    const Credentials pair{userName, password};
+    if (!pair.IsComplete()) return false;
+    return StoreCredentials(*this, *this, pair);
 }
 
 bool User::ClearCache() {
